Make the build fail when an entry in the embedded bitmap table sits at the wrong position. The lookup takes the position as the id, but the build only verifies the number of entries. If two entries are swapped, or one is repeated in place of another, the library still compiles and findEmbeddedBitmap returns true with the bytes of a different bitmap. The editor would then draw the wrong picture without any error. Mistakes like these should stop compilation, while lookups in a correct table keep giving the results they give today.

The lookup in findEmbeddedBitmap is purely positional. After the range check it reads bitmaps[id - kFirstBitmapId], and nothing in the Embedded struct says which file the entry is for, because it holds only begin and end. The rule that entries stay in ascending order without gaps exists only as a comment above the table. The static_assert below the table compares the number of entries with kLastBitmapId - kFirstBitmapId + 1, and its own comment admits that it does not notice two swapped entries.

Take a table where VARNOXEL_ENTRY(105) and VARNOXEL_ENTRY(106) have traded places. It still has 23 entries, so the present assertion holds and the library builds. A call with id 105 computes index 4, finds the labels of bitmap 106 there, and returns true with that file's bytes and size. A repeated entry behaves in a similar way: if the 106 slot says 105 by mistake, the count is still 23 and id 106 returns bitmap 105. The caller in gui/bitmap_resource.cpp passes whatever it gets to decodeBmpFile, and since the bytes are probably a valid bitmap, nothing there would notice.

The compiler can catch this if the entry knows its id. I add an id member to Embedded and let VARNOXEL_ENTRY fill it from the same macro argument that forms the two label names. The id and the labels therefore cannot disagree within one entry, and nobody has to type the number twice. The rows of the table stay exactly as they are written now.

For the check to run at compile time, the table has to be constexpr instead of just const. Its initializers are integer literals and the addresses of objects with static storage, which are allowed in a constant expression even though the arrays have unknown size. The check reads only the id members and never looks at the bytes behind the labels, which is necessary because the assembler supplies those and the C++ compiler does not know them. A loop in a constexpr function is fine too, since the existing static_assert without a message already needs C++17.

I also considered searching the table for a matching id at run time, which would make the order irrelevant. That would turn one index into a loop, and a repeated entry would still leave one id without its bitmap until somebody asked for it. Failing the build is stricter and costs the lookup nothing. The price is one long per entry, so 23 of them in the whole table, which is negligible beside the bitmap files.

The check is only worth something if it tests the same mapping that the lookup uses. I therefore move the subtraction into a small function, entryIndex, and call it from both places. The new function entriesMatchLookup goes through the ids from kFirstBitmapId to kLastBitmapId and compares each id with the one stored at its index. With the swapped table above, it finds id 106 at index 4 when it expects 105, returns false, and the second static_assert stops the build. With the present table, id 105 still reaches index 4 and gets the same begin and end as before.

The count assertion has to stay, because the two checks cover different mistakes. An extra entry after 123 leaves every position from 101 to 123 correct, so only the count notices it. A missing entry makes the count wrong, and it also makes the new check fail, either on a wrong id or on a read past the end of the table, which is not a constant expression. Two comments become outdated with this: the one about swapped entries, and the overview at the top, which should now say that the build verifies the order.

An ordinary test cannot cover a misordered table, because such a table no longer compiles; swapping two entries by hand once is enough to confirm that the assertion fires. What a test can pin down is that the lookup behaves as before: ids 101 and 123 succeed with a nonzero size, provided that their files are not empty, while 100 and 124 return false and leave both outputs untouched.

@@ -2,8 +2,9 @@
  * Builds the bitmaps 101 to 123 into the library and finds them by id. Each VARNOXEL_EMBED line
  * has the assembler place one file between a start and an end label, and declares both labels to
  * C++ as arrays of unknown size. The table pairs these labels in id order, so a lookup is a range
- * check and one index. A new id has to go into the macro list, the table and the header's bounds
- * together.
+ * check and one index. Each entry also carries its id, and the build stops when an entry is not at
+ * the position where the lookup expects it. A new id has to go into the macro list, the table and
+ * the header's bounds together.
  */
 #include "resources/embedded_bitmaps.h"
 
@@ -52,25 +53,46 @@
 namespace resources {
 namespace {
 
-// A half-open range: end is the label just past the file's last byte, so end - begin is its size.
+// One file and the id it belongs to. The id is there for the compile-time check below the table;
+// the lookup itself goes by position. begin and end are a half-open range: end is the label just
+// past the file's last byte, so end - begin is its size.
 struct Embedded {
+    long id;
     const std::uint8_t* begin;
     const std::uint8_t* end;
 };
 
+// The position of a bitmap in the table: id 105 gives index 4, the fifth entry. The id must lie
+// within the header's bounds.
+constexpr std::size_t entryIndex(long id) {
+    return static_cast<std::size_t>(id - kFirstBitmapId);
+}
+
+// The id and both labels come from the one argument, so they cannot disagree within an entry.
 #define VARNOXEL_ENTRY(id) \
-    { varnoxelBitmap##id, varnoxelBitmap##id##End }
+    { id, varnoxelBitmap##id, varnoxelBitmap##id##End }
 // The position stands for the id, so the entries must stay in ascending order without gaps.
-const Embedded bitmaps[] = {
+// constexpr lets the checks below read the ids at compile time.
+constexpr Embedded bitmaps[] = {
     VARNOXEL_ENTRY(101), VARNOXEL_ENTRY(102), VARNOXEL_ENTRY(103), VARNOXEL_ENTRY(104), VARNOXEL_ENTRY(105),
     VARNOXEL_ENTRY(106), VARNOXEL_ENTRY(107), VARNOXEL_ENTRY(108), VARNOXEL_ENTRY(109), VARNOXEL_ENTRY(110),
     VARNOXEL_ENTRY(111), VARNOXEL_ENTRY(112), VARNOXEL_ENTRY(113), VARNOXEL_ENTRY(114), VARNOXEL_ENTRY(115),
     VARNOXEL_ENTRY(116), VARNOXEL_ENTRY(117), VARNOXEL_ENTRY(118), VARNOXEL_ENTRY(119), VARNOXEL_ENTRY(120),
     VARNOXEL_ENTRY(121), VARNOXEL_ENTRY(122), VARNOXEL_ENTRY(123),
 };
-// 123 - 101 + 1 = 23 entries. This stops a missing or extra entry at compile time, but not two
-// swapped ones.
+// 123 - 101 + 1 = 23 entries. This stops a missing or extra entry at compile time.
 static_assert(sizeof(bitmaps) / sizeof(bitmaps[0]) == kLastBitmapId - kFirstBitmapId + 1);
+
+// True when the lookup finds every id's own entry. Only the ids are read, since the compiler does
+// not know the bytes behind the labels.
+constexpr bool entriesMatchLookup() {
+    for (long id = kFirstBitmapId; id <= kLastBitmapId; ++id) {
+        if (bitmaps[entryIndex(id)].id != id) return false;
+    }
+    return true;
+}
+// The count alone would accept two swapped entries, or one repeated in place of another.
+static_assert(entriesMatchLookup());
 
 }  // namespace
 
@@ -78,8 +100,7 @@
 // read-only bytes, so the caller must not free or write them.
 bool findEmbeddedBitmap(long id, const std::uint8_t** data, std::size_t* size) {
     if (id < kFirstBitmapId || id > kLastBitmapId) return false;
-    // Id 105 gives index 4, the fifth entry.
-    const Embedded& e = bitmaps[id - kFirstBitmapId];
+    const Embedded& e = bitmaps[entryIndex(id)];
     *data = e.begin;
     *size = static_cast<std::size_t>(e.end - e.begin);
     return true;
